The IIDC frame benchmark measures at one frame size only, 1024 x 1024. Its time therefore mixes the fixed cost of taking and returning a frame with the cost that grows with the pixels, and nobody can tell which of the two a change has moved. Please let us also measure square IIDC frames of 256, 512 and 1024 pixels a side, for plain MONO8 and for YUV422, with the byte rate worked out from the size actually used. The existing benchmarks must keep their names, arguments and figures, so that earlier results stay comparable.

The frame size is currently fixed in two places that have to agree. `start` sets both `FGPAR_XSIZE` and `FGPAR_YSIZE` to 1024 before it opens the capture, and `takeFrames` multiplies the iteration count by 1024 * 1024 for `SetBytesProcessed`. `BM_IidcFrame` can vary the coding and the row padding through `state.range(0)` and `state.range(1)`, but it has no way to ask for another size.

That is a gap given what the benchmark is for. The fake bus is given a producer that does nothing, so the measured time is FGCamera's own dequeue, conversion and enqueue. Dequeue and enqueue should cost about the same whatever the size, while conversion should grow with the pixel count. One size gives one sum of the two. If that sum rises after a change to the library, the figure does not say whether the queue handling or the pixel loop became slower. Several sizes for the same coding make the two parts separable.

I want one side length to drive both places, so `start` and `takeFrames` each take a `side`. It defaults to a named constant of 1024, which means the simulated benchmark can go on calling them as it does today and still gets the same format and the same byte count. The risk with a default is that someone passes a side to `start` and forgets it in `takeFrames`, which would give a wrong rate without any error. The IIDC code passes the same variable to both calls, right next to each other.

The obvious alternative is a third argument on `BM_IidcFrame`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_IidcFrame/coding:.../padding:...` would gain another part and no longer match earlier results. Instead I move the body into a helper, `iidcFrames`, that takes the coding, padding and side. `BM_IidcFrame` calls it with its two arguments and the full side, and a new `BM_IidcSide` calls it with a coding and a side, with no padding. The new name does not begin with `BM_IidcFrame`, so a filter on the old name does not pick up the new runs.

I take MONO8 and YUV422 for the series. MONO8 without padding is probably close to a plain copy, while YUV422 needs a real conversion into the delivered layout, so they should have clearly different costs per pixel. Padding and RAW8 stay at full size only, because crossing every case with every side would lengthen the run for little extra insight. The 1024 case repeats a size already measured, but having it in the series lets its three points be read together.

The sides have to be ones the camera accepts. The fake Marlin is at most 1392 x 1040, with size units of 2 across and 1 down, so 256, 512 and 1024 all fit and are valid multiples. If a side were refused, `start` would return false and the run would be marked with the existing "no IIDC camera" error, so it could not report a time for the wrong size.

Some values make the effect concrete. For 1000 iterations at full size, the present count is 1000 * 1024 * 1024 = 1048576000 bytes, and with `side` at 1024 the product is the same. At side 256 the count becomes 1000 * 256 * 256 = 65536000. With the constant left in place, the same run would claim sixteen times as many bytes as it has pixels. The iteration count is cast to `int64_t` first, so the multiplication stays in 64 bits.

The count remains one byte per pixel for every coding, even where a colour camera delivers four, because changing that would shift the existing rates. The file's opening comment gives 1024 x 1024 as the size throughout, so it needs a mention of the new series. As a check, the listed benchmarks should show the four `BM_IidcFrame` cases under their old names, plus six new ones that run without an error.

@@ -1,4 +1,5 @@
-// One frame taken and handed back through the FGCamera calls, 1024 x 1024:
+// One frame taken and handed back through the FGCamera calls, 1024 x 1024
+// (BM_IidcSide: squares of several sizes, to tell fixed from pixel cost):
 // the simulated camera (free running, its baseline) beside the IIDC camera
 // on a fake libdc1394 bus whose capture ring costs nothing to fill, so the
 // figure is FGCamera's own work: dequeue, conversion into the delivered
@@ -20,17 +21,21 @@
     FGInitModule(nullptr);
 }
 
-// Connects the first node, sets 1024 x 1024, opens and starts.
-bool start(CFGCamera& cam) {
+// Width and height of a frame unless a benchmark asks for another side.
+constexpr uint32_t kFullSide = 1024;
+
+// Connects the first node, sets side x side, opens and starts.
+bool start(CFGCamera& cam, uint32_t side = kFullSide) {
     NodeListEntry e[1]{};
     uint32_t count = 0;
     FGGetNodeList(e, 1, &count);
     return count == 1 && cam.Connect(&e[0].NodeId, nullptr) == FGR_OK &&
-           cam.SetParameter(FGPAR_XSIZE, 1024) == FGR_OK && cam.SetParameter(FGPAR_YSIZE, 1024) == FGR_OK &&
+           cam.SetParameter(FGPAR_XSIZE, side) == FGR_OK && cam.SetParameter(FGPAR_YSIZE, side) == FGR_OK &&
            cam.OpenCapture() == FGR_OK && cam.StartDevice() == FGR_OK;
 }
 
-void takeFrames(benchmark::State& state, CFGCamera& cam) {
+// Takes and returns frames of a camera started with the same side.
+void takeFrames(benchmark::State& state, CFGCamera& cam, uint32_t side = kFullSide) {
     for (auto _ : state) {
         FGFRAME f{};
         if (cam.GetFrame(&f, 200) != FGR_OK) {
@@ -40,7 +45,7 @@
         benchmark::DoNotOptimize(f.pData[f.Length - 1]);
         cam.PutFrame(&f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 void BM_SimulatedMono8Frame(benchmark::State& state) {
@@ -55,23 +60,29 @@
 }
 BENCHMARK(BM_SimulatedMono8Frame)->Unit(benchmark::kMicrosecond);
 
-// Arg: the IIDC coding (MONO8 without and with row padding, YUV422, RAW8).
-void BM_IidcFrame(benchmark::State& state) {
+// Frames of side x side from the IIDC camera on the fake bus, in one coding
+// and with padding bytes after each captured row.
+void iidcFrames(benchmark::State& state, dc1394color_coding_t coding, uint32_t padding, uint32_t side) {
     auto desc = fakedc::marlinF145B2();
-    const auto coding = static_cast<dc1394color_coding_t>(state.range(0));
     desc.codings = {coding};
     desc.filter = DC1394_COLOR_FILTER_RGGB;
-    desc.rowPadding = static_cast<uint32_t>(state.range(1));
+    desc.rowPadding = padding;
     fgiidc::useDc1394(&Fake::get().table());
     Fake::get().reset({desc});
     Fake::get().produce([](uint32_t, dc1394color_coding_t, uint32_t, uint32_t, uint32_t, uint8_t*) {});
     useBackend("iidc");
     CFGCamera cam;
-    if (!start(cam)) state.SkipWithError("no IIDC camera");
-    else takeFrames(state, cam);
+    if (!start(cam, side)) state.SkipWithError("no IIDC camera");
+    else takeFrames(state, cam, side);
     cam.Disconnect();
     FGExitModule();
     fgiidc::useDc1394(nullptr);
+}
+
+// Arg: the IIDC coding (MONO8 without and with row padding, YUV422, RAW8).
+void BM_IidcFrame(benchmark::State& state) {
+    iidcFrames(state, static_cast<dc1394color_coding_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+               kFullSide);
 }
 BENCHMARK(BM_IidcFrame)
     ->ArgNames({"coding", "padding"})
@@ -81,4 +92,18 @@
     ->Args({DC1394_COLOR_CODING_RAW8, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: the IIDC coding and the side of the square frame, without row padding.
+void BM_IidcSide(benchmark::State& state) {
+    iidcFrames(state, static_cast<dc1394color_coding_t>(state.range(0)), 0, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_IidcSide)
+    ->ArgNames({"coding", "side"})
+    ->Args({DC1394_COLOR_CODING_MONO8, 256})
+    ->Args({DC1394_COLOR_CODING_MONO8, 512})
+    ->Args({DC1394_COLOR_CODING_MONO8, kFullSide})
+    ->Args({DC1394_COLOR_CODING_YUV422, 256})
+    ->Args({DC1394_COLOR_CODING_YUV422, 512})
+    ->Args({DC1394_COLOR_CODING_YUV422, kFullSide})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
